The garage menu's UI bindings for the numbered gear and hide handlers spell each number twice, once in the bound name and once in the call, and nothing checks that the two agree. Check, OpenMenu and show_menu_suspention likewise repeat their method name in a string. A slip in either compiles and makes a control do the wrong thing. Rework these bindings so that each number and each of these method names is stated once and cannot drift apart. Scene data must keep working: SetGear1 to SetGear8, Hide0 to Hide10 and the three named methods stay bound exactly as now.

The bindings for SetGear and HideElements are nineteen nearly identical lines. Each one gives UI_REGISTER_METHOD_FN a name such as "SetGear3" and a lambda that calls m.SetGear(3). The number therefore stands once inside a string literal and once as an argument, and a person has to keep the two equal. The comment above the Hide group says so itself: the compiler cannot compare a string with an argument.

The likely mistake is an ordinary copy-and-paste slip. If the line for "SetGear7" ends in m.SetGear(6), the file still compiles and the registry accepts the name. A control bound to SetGear7 then works on gear 6, and no log line appears, because from the registry's point of view the method was found and called. I want that class of error to be impossible, since it can only be noticed by trying every control by hand.

Check, OpenMenu and show_menu_suspention have a milder form of the same problem. Each goes through a lambda because it takes an argument from the delegate, so its name is typed as a string and again as a call. The methods without parameters do not suffer from this, because UI_REGISTER_METHOD builds the string and the member pointer from one token.

For the numbered groups, the direct cure is to let one integer produce both halves. I add a small registrar in the anonymous namespace that takes a prefix, an inclusive range and a pointer to a member function taking int. It loops over the range, builds the name from the prefix and std::to_string(n), and registers a lambda that captures the same n. With a single n there is no second number left to get wrong.

A macro that takes the number and stringizes it would also remove the duplication, but it would still need nineteen invocations. It would also leave the possibility of skipping a number in the middle of a group. A range states the real fact, namely that gears run from 1 to 8 and the hide numbers from 0 to 10, and a loop cannot leave a hole in it.

The prefix has to be passed separately from the method. For the gears, "SetGear" happens to equal the method name, but the hide handlers are bound as "Hide" plus a number while the method is HideElements. Deriving the prefix from the method would turn Hide4 into HideElements4, and scene data that names Hide4 would stop resolving. So the prefix stays an explicit string, written once per group.

For the three methods that read the delegate, I follow the pattern of UI_REGISTER_METHOD with a local macro that uses #M for the name and &MenuControl::M for the call. Behind it sits a registrar with two constructors, one for methods taking engine::SceneObject* and one for methods taking int. Overload resolution on the member pointer decides whether objectArg or intArg is read, so the binding line does not have to say which. According to MenuControl.h, none of the three methods is overloaded, so taking their addresses is unambiguous.

Both helpers register through ui::MethodRegistrar<MenuControl> instead of calling MethodRegistry::Add themselves. That class already casts the engine::Component& to the concrete type, and I see no reason to repeat the cast here. The registrar object is only a vehicle for its constructor, so a temporary is enough. The name passed as name.c_str() only has to live for that call, because the registry takes std::string parameters and keys its map with strings of its own.

As an example, consider a control bound to SetGear3. Today the lookup finds the lambda with the literal 3 and calls SetGear(3). Under the new code, the loop reaches n = 3, forms "SetGear" + "3", and stores a lambda holding 3, so the same lookup again calls SetGear(3). At the other end, Hide10 is the only two-digit name. std::to_string(10) gives "10" without padding, so the name is "Hide10" and the call is HideElements(10), as now.

The bounds deserve attention, because an off-by-one here would drop a binding or invent one. The ranges are {1, 8} and {0, 10}, and the loop condition is n <= numbers.last, so both ends are included. That gives eight gear names and eleven hide names. SetGear0, SetGear9 and Hide11 remain unknown names, for which EventDelegate::Invoke returns false with a log line.

Null handling does not move. The binding for Check still unwraps the reference with get() and may hand over a null pointer, which the existing comment says Check tolerates. I keep that remark beside the binding, since it explains why the registrar does not filter null. I add no check of my own to the object constructor, because that would change when the methods are called.

Registration still happens during static initialization of this translation unit, in the same order as before, and the ranges and the type name are constexpr, so they are ready before any registrar runs. The extra cost is a handful of short strings at startup. One consequence should be stated openly: renaming Check, OpenMenu or show_menu_suspention will now rename the binding too, where today the string would stay. Methods bound with UI_REGISTER_METHOD already behave that way, so I accept it for consistency and mention it in the comment.

There is also a small loss in searchability, because a text search for "SetGear5" no longer lands on a line of its own. To soften this, the comments beside the two groups spell out the first and last names and give an example of the mapping. The old remarks that another gear needs another binding, and that the numbers have to be matched by hand, become false, so they are rewritten. <string> is included directly, since the file now uses std::string and std::to_string itself.

A test should pin down the set of names rather than the helper. It can ask MethodRegistry::Instance().Find for "MenuControl" with every name from SetGear1 to SetGear8 and from Hide0 to Hide10, plus Check, OpenMenu and show_menu_suspention, and expect a function each time. It should also expect null for SetGear0, SetGear9 and Hide11. Checking that each number arrives at its handler needs a MenuControl with bars or elements to observe, which probably calls for a small scene.

@@ -1,6 +1,8 @@
 // The garage side of the main menu that the tuning screens rely on: opening the
 // garage, the not-enough-money screen, the back button of the tuning screens, the
 // car panel, and the UI bindings of every tuning handler of MenuControl.
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/scene/FieldVisitor.h"
@@ -31,31 +33,73 @@
 constexpr int kGarageScreen = 2;
 constexpr int kNotEnoughMoneyScreen = 13;
 
+// The type name the bindings made here are stored under, the same text that UI_REGISTER_METHOD
+// makes from the type it is given.
+constexpr const char* kMenuType = "MenuControl";
+
+// The numbers a group of numbered bindings covers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Gears count from 1, the hide numbers from 0.
+constexpr NumberRange kGearNumbers{1, 8};
+constexpr NumberRange kHideNumbers{0, 10};
+
+using ObjectMethod = void (MenuControl::*)(engine::SceneObject*);
+using NumberMethod = void (MenuControl::*)(int);
+
+// Binds one method whose argument comes from the event delegate. The parameter type of the method
+// picks the constructor, and with it the delegate's argument that is read.
+struct ArgumentMethodRegistrar {
+    // The object may be null; the method has to cope with that.
+    ArgumentMethodRegistrar(const char* name, ObjectMethod method) {
+        ui::MethodRegistrar<MenuControl>(kMenuType, name, [method](MenuControl& m, const ui::EventDelegate& d) {
+            (m.*method)(d.objectArg.get());
+        });
+    }
+    ArgumentMethodRegistrar(const char* name, NumberMethod method) {
+        ui::MethodRegistrar<MenuControl>(kMenuType, name, [method](MenuControl& m, const ui::EventDelegate& d) {
+            (m.*method)(d.intArg);
+        });
+    }
+};
+
+// Binds prefix + number for every number of the range. The name and the argument are made from the
+// same number, so they always agree; the delegate is ignored.
+struct NumberedMethodRegistrar {
+    NumberedMethodRegistrar(const std::string& prefix, NumberRange numbers, NumberMethod method) {
+        for (int n = numbers.first; n <= numbers.last; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            ui::MethodRegistrar<MenuControl>(kMenuType, name.c_str(), [method, n](MenuControl& m, const ui::EventDelegate&) {
+                (m.*method)(n);
+            });
+        }
+    }
+};
+
 } // namespace
 
-// Methods without parameters are bound directly. Those that need an argument, or a fixed number,
-// go through a small function that receives the event delegate and makes the call.
+// Registers a MenuControl method that takes an object or an integer from the event delegate. As with
+// UI_REGISTER_METHOD the bound name is the method's own, so renaming the method renames the binding.
+#define MENU_REGISTER_ARG_METHOD(M) \
+    static ArgumentMethodRegistrar UI_CAT(menuMethodRegistrar_, __LINE__)(#M, &MenuControl::M)
+
+// Methods without parameters are bound directly, those that need an argument of the delegate with
+// MENU_REGISTER_ARG_METHOD, and those that need a fixed number as a group with one range.
 UI_REGISTER_METHOD(MenuControl, ShowGarageMenu);
 UI_REGISTER_METHOD(MenuControl, Back);
 UI_REGISTER_METHOD(MenuControl, ShowTuningMenu);
 // Check works on the pressed item, so the binding hands over the object stored in the delegate.
-// The reference is unwrapped with get() and may be null, which Check tolerates by returning at
-// once.
-UI_REGISTER_METHOD_FN(MenuControl, "Check", [](MenuControl& m, const ui::EventDelegate& d) { m.Check(d.objectArg.get()); });
+// It may be null, which Check tolerates by returning at once.
+MENU_REGISTER_ARG_METHOD(Check);
 // One binding serves every screen, since the screen number comes from the delegate's integer
 // argument.
-UI_REGISTER_METHOD_FN(MenuControl, "OpenMenu", [](MenuControl& m, const ui::EventDelegate& d) { m.OpenMenu(d.intArg); });
-// The gear number is part of the bound name and the delegate is ignored: a control bound to
-// SetGear3 calls SetGear(3). Gears count from 1 here, and the final drive has its own method.
-// Another gear needs another binding.
-UI_REGISTER_METHOD_FN(MenuControl, "SetGear1", [](MenuControl& m, const ui::EventDelegate&) { m.SetGear(1); });
-UI_REGISTER_METHOD_FN(MenuControl, "SetGear2", [](MenuControl& m, const ui::EventDelegate&) { m.SetGear(2); });
-UI_REGISTER_METHOD_FN(MenuControl, "SetGear3", [](MenuControl& m, const ui::EventDelegate&) { m.SetGear(3); });
-UI_REGISTER_METHOD_FN(MenuControl, "SetGear4", [](MenuControl& m, const ui::EventDelegate&) { m.SetGear(4); });
-UI_REGISTER_METHOD_FN(MenuControl, "SetGear5", [](MenuControl& m, const ui::EventDelegate&) { m.SetGear(5); });
-UI_REGISTER_METHOD_FN(MenuControl, "SetGear6", [](MenuControl& m, const ui::EventDelegate&) { m.SetGear(6); });
-UI_REGISTER_METHOD_FN(MenuControl, "SetGear7", [](MenuControl& m, const ui::EventDelegate&) { m.SetGear(7); });
-UI_REGISTER_METHOD_FN(MenuControl, "SetGear8", [](MenuControl& m, const ui::EventDelegate&) { m.SetGear(8); });
+MENU_REGISTER_ARG_METHOD(OpenMenu);
+// SetGear1 to SetGear8: the gear number is part of the bound name, so a control bound to SetGear3
+// calls SetGear(3). The final drive has its own method. Another gear needs a wider kGearNumbers.
+static NumberedMethodRegistrar gearMethodRegistrar("SetGear", kGearNumbers, &MenuControl::SetGear);
 UI_REGISTER_METHOD(MenuControl, SetGearFinal);
 UI_REGISTER_METHOD(MenuControl, SetSuspensionTravelFront);
 UI_REGISTER_METHOD(MenuControl, SetSuspensionTravelRear);
@@ -70,25 +114,12 @@
 UI_REGISTER_METHOD(MenuControl, UpdateTogle);
 UI_REGISTER_METHOD(MenuControl, ResetDefault);
 UI_REGISTER_METHOD(MenuControl, ResetDefaultSuspention);
-// Same pattern as the gears, but counted from 0, so the eleven bindings cover 0 to 10. The number
-// in the name and the one passed to HideElements have to agree, as the compiler cannot compare a
-// string with an argument.
-UI_REGISTER_METHOD_FN(MenuControl, "Hide0", [](MenuControl& m, const ui::EventDelegate&) { m.HideElements(0); });
-UI_REGISTER_METHOD_FN(MenuControl, "Hide1", [](MenuControl& m, const ui::EventDelegate&) { m.HideElements(1); });
-UI_REGISTER_METHOD_FN(MenuControl, "Hide2", [](MenuControl& m, const ui::EventDelegate&) { m.HideElements(2); });
-UI_REGISTER_METHOD_FN(MenuControl, "Hide3", [](MenuControl& m, const ui::EventDelegate&) { m.HideElements(3); });
-UI_REGISTER_METHOD_FN(MenuControl, "Hide4", [](MenuControl& m, const ui::EventDelegate&) { m.HideElements(4); });
-UI_REGISTER_METHOD_FN(MenuControl, "Hide5", [](MenuControl& m, const ui::EventDelegate&) { m.HideElements(5); });
-UI_REGISTER_METHOD_FN(MenuControl, "Hide6", [](MenuControl& m, const ui::EventDelegate&) { m.HideElements(6); });
-UI_REGISTER_METHOD_FN(MenuControl, "Hide7", [](MenuControl& m, const ui::EventDelegate&) { m.HideElements(7); });
-UI_REGISTER_METHOD_FN(MenuControl, "Hide8", [](MenuControl& m, const ui::EventDelegate&) { m.HideElements(8); });
-UI_REGISTER_METHOD_FN(MenuControl, "Hide9", [](MenuControl& m, const ui::EventDelegate&) { m.HideElements(9); });
-UI_REGISTER_METHOD_FN(MenuControl, "Hide10", [](MenuControl& m, const ui::EventDelegate&) { m.HideElements(10); });
+// Hide0 to Hide10: same pattern as the gears, but counted from 0. The bound names are shorter than
+// the method's, so a control bound to Hide4 calls HideElements(4).
+static NumberedMethodRegistrar hideMethodRegistrar("Hide", kHideNumbers, &MenuControl::HideElements);
 UI_REGISTER_METHOD(MenuControl, ShowAll);
-// Takes its object from the delegate as Check does. The name is a plain string here, so renaming
-// the method would leave the string as it is.
-UI_REGISTER_METHOD_FN(MenuControl, "show_menu_suspention",
-                      [](MenuControl& m, const ui::EventDelegate& d) { m.show_menu_suspention(d.objectArg.get()); });
+// Takes its object from the delegate as Check does.
+MENU_REGISTER_ARG_METHOD(show_menu_suspention);
 // Only the first step of opening the exterior screen is bound. ShowExteriorMenu2 is left out
 // because it expects the paint-box question to be settled already.
 UI_REGISTER_METHOD(MenuControl, ShowExteriorMenu);
